When adding to a data disc is refused or an item is left out, MST_GetErrorFileName and MST_GetErrorTargetPath can still return the texts of an earlier failure, so a message built from them names the wrong file. They should describe the current add when a name or disc path is not allowed, the disc path is empty, the user skips a bad name or keeps the existing item, the existing item cannot be replaced, or memory runs out for the item. Result codes, last errors and the questions put to the user must stay as they are.

A caller that reports a failed add has three things to show: the last error, the text from MST_GetErrorFileName and the text from MST_GetErrorTargetPath. The code alone says what went wrong, and the two texts say which file it went wrong for. The three belong together, so a code that changes without its texts gives the user a message that is half about something else.

At present the add code treats the texts unevenly. A clash that no window answers calls SetErrorPaths before Fail, and so do a source path that is too long and a missing source in the exports. Other failures of the same kind call only Fail. Among them are ORV_ERR_KEPT_EXISTING, ORV_ERR_ILLEGAL_CHARACTER, the ORV_ERR_INVALID_PARAMETER for an empty disc path, and the out-of-memory results. A failed DeleteNode relies on the last error that DeleteNode left behind.

The exports do not hide this by clearing the texts. Before the work starts they set disc->lastError to ORV_OK, but those lines leave the two error paths alone. Whatever the previous failure stored therefore stays readable until some later failure happens to store new paths.

Take a disc on which an add of C:\old\gone.txt has just failed because the file is missing. The texts are then C:\old\gone.txt and an empty target. Next the caller adds the existing file C:\music\a.txt with the disc path docs\x?, where the question mark is a forbidden character. Today MST_AddDatadiskFile fails with ORV_ERR_ILLEGAL_CHARACTER, yet the texts still say C:\old\gone.txt. With the change they say C:\music\a.txt and docs\x?, which is what the user has to correct.

The clash question shows the same fault. Suppose docs\a.txt is on the disc, D:\new\a.txt is being added to docs, and the window replies 0. The present lines record ORV_ERR_KEPT_EXISTING and return the existing node, without storing any path. The new lines store D:\new\a.txt and docs\a.txt with that same code, and the outcome is still AddOutcome::Kept with the same node.

I considered clearing both texts at the start of each add. That would remove the wrong name but leave a blank in its place, and during a folder add the stale text can come from another item of the same operation, which a single clearing does not reach. Storing the item at the point of failure solves both cases, and it is what the better branches already do.

So I want one small helper, FailItem, which takes the source, the disc path and the code, calls SetErrorPaths and returns the result of Fail. Using it also for the branches that already set both keeps the pairing in one place, and a later failure branch is then less likely to forget half of it. It returns the code as Fail does, so the progress export can return its result directly.

In PlaceNode the question is which disc path to show. For a clash I keep the path built from existing->Name(), because that is the item already on the disc and the text the window was just asked about. For a skipped bad name and for a failed insertion I use the path the item was asked for, built before SettleName can change the name. If the window first supplies an unusable replacement and then skips, the user recognises song;1.txt, not the rejected replacement.

Building that path early has a second reason. ItemDiscPath allocates a string, and doing so only after an insertion has failed with ORV_ERR_OUT_OF_MEMORY would be asking for memory at the worst moment. AddEmptyFolder needs the same care, so its path is built before AllocNode. The cost is one or two short strings per item, which is small beside the file system query that each sourced item already makes.

A folder made without a source passes an empty string as its source. Its source text therefore becomes empty and its target text carries the folder's disc path. That is accurate, since there is no file on the computer to name, and it is better than showing a file from an unrelated failure. SetErrorPaths stores its texts bounded to 259 characters and a terminator, so an uncut long name does not need a separate check here.

AddSourceItem refuses a null source, a null disc path and an empty disc path in one condition. The empty path matters most, because a folder added with an empty disc path probably gets that far through the exports. Its source is known, so it should be stored. The two null cases share the branch, and I substitute an empty string for a null pointer there instead of relying on SetErrorPaths to accept one.

In the exports I store both arguments as the caller gave them. For a file the disc path is the target folder, and joining a forbidden source name to it would produce a path that nobody typed. A missing source keeps its empty target text, because callers may depend on that. In MST_AddDatadiskFile each refusal also has to return BadNodeHandle(), so a local lambda covers both steps. The order of the checks stays the same in both exports, which means the same input still meets the same code first.

Some branches stay as they are. Cancelling concerns the whole operation, not one item, so Cancel stores no path. For ORV_ERR_PATH_TOO_LONG the existing comment says that InsertNode has already named the item, and storing other paths would only replace that. A worker that cannot be started says nothing about the source, so that result keeps its plain Fail. The header comment on PlaceNode should state the rule for its items.

Tests should first cause one failure with a recognisable source and then a different one, because only a stale text exposes the fault. The second failure can be a forbidden disc path through each export, a reply of 0 to the clash question, a skipped name with a semicolon, and a folder added with an empty disc path. Each case should check both texts together with the last error and the returned handle or result. A skip after an unusable replacement name should also check that the target text holds the name first asked for.

@@ -39,6 +39,15 @@
 }
 
 AddResult Result(AddOutcome outcome, DatadiskNode* node = nullptr) { return AddResult{outcome, node}; }
+
+// Sets the last error together with the two texts a message about it shows: the item's source
+// (empty for a folder made in the tree) and its disc path. With the code alone the message would
+// name the item of an earlier failure.
+uint32_t FailItem(Datadisk* disc, const wchar_t* source, const wchar_t* discPath, uint32_t code)
+{
+    SetErrorPaths(disc, source, discPath);
+    return Fail(disc, code);
+}
 
 AddResult Drop(Datadisk* disc, DatadiskNode* node, AddOutcome outcome)
 {
@@ -87,12 +96,19 @@
 }
 
 // Steps shared by items with and without a source, from the name on: the name questions, the
-// clash with an existing node, and the insertion.
+// clash with an existing node, and the insertion. An item that is refused or left out with an
+// error code of its own is named in the error paths.
 AddResult PlaceNode(Datadisk* disc, DatadiskNode* node, const wchar_t* source, std::wstring name,
                     FileProgressObject* fp, DatadiskNode* parent, bool askAttributes)
 {
+    // The item as it was asked for, whatever name is settled on; built now, so that reporting a
+    // lack of memory needs none.
+    const std::wstring itemPath = ItemDiscPath(parent, name.c_str());
     const AddOutcome named = SettleName(disc, fp, name);
-    if (named == AddOutcome::Skipped) return Drop(disc, node, AddOutcome::Skipped);
+    if (named == AddOutcome::Skipped) {
+        SetErrorPaths(disc, source, itemPath.c_str());  // SettleName left the last error
+        return Drop(disc, node, AddOutcome::Skipped);
+    }
     if (named == AddOutcome::Cancelled) return Cancel(disc, node);
     name.resize(std::min(name.size(), kNameBufferChars - 1));
     std::wmemset(node->findData.cFileName, 0, MAX_PATH);
@@ -109,13 +125,12 @@
         const std::wstring path = ItemDiscPath(parent, existing->Name());
         const FileReply r = AskWindow(fp, ORV_FILEMSG_NAME_EXISTS, path.c_str());
         if (!r.answered) {
-            SetErrorPaths(disc, source, path.c_str());
-            Fail(disc, ORV_ERR_NAME_EXISTS);
+            FailItem(disc, source, path.c_str(), ORV_ERR_NAME_EXISTS);
             return Drop(disc, node, AddOutcome::Failed);
         }
         if (r.value == -1) return Cancel(disc, node);
         if (r.value != 1) {  // 0, and anything outside the protocol: keep the existing item
-            Fail(disc, ORV_ERR_KEPT_EXISTING);
+            FailItem(disc, source, path.c_str(), ORV_ERR_KEPT_EXISTING);
             FreeNode(disc, node);
             return Result(AddOutcome::Kept, existing);
         }
@@ -126,12 +141,12 @@
             }
             // A file cannot take a folder's place without losing the folder's contents: the
             // file is refused and named, not dropped in silence.
-            SetErrorPaths(disc, source, path.c_str());
-            Fail(disc, ORV_ERR_NAME_EXISTS);
+            FailItem(disc, source, path.c_str(), ORV_ERR_NAME_EXISTS);
             return Drop(disc, node, AddOutcome::Failed);
         }
         if (const uint32_t rc = DeleteNode(disc, existing)) {
-            return Drop(disc, node, AddOutcome::Failed);  // DeleteNode left rc as last error
+            FailItem(disc, source, path.c_str(), rc);  // the item that could not be replaced
+            return Drop(disc, node, AddOutcome::Failed);
         }
     } else {
         const FileReply r = AskWindow(fp, ORV_FILEMSG_ADDING, source);
@@ -148,7 +163,7 @@
         return Drop(disc, node, r.answered ? AddOutcome::Skipped : AddOutcome::Failed);
     }
     if (rc != 0) {
-        Fail(disc, rc);
+        FailItem(disc, source, itemPath.c_str(), rc);
         return Drop(disc, node, AddOutcome::Failed);
     }
     return Result(AddOutcome::Added, node);
@@ -236,17 +251,17 @@
                         DatadiskNode* parent, bool folder, const WIN32_FIND_DATAW* listed = nullptr)
 {
     if (!source || !discPath || !discPath[0]) {
-        Fail(disc, ORV_ERR_INVALID_PARAMETER);
+        // With an empty disc path the source alone tells which item was refused.
+        FailItem(disc, source ? source : L"", discPath ? discPath : L"", ORV_ERR_INVALID_PARAMETER);
         return Result(AddOutcome::Failed);
     }
     if (std::wcslen(source) > ORV_MAX_SOURCE_PATH) {
-        SetErrorPaths(disc, source, discPath);
-        Fail(disc, ORV_ERR_NAME_TOO_LONG);
+        FailItem(disc, source, discPath, ORV_ERR_NAME_TOO_LONG);
         return Result(AddOutcome::Failed);
     }
     DatadiskNode* node = AllocNode(disc);
     if (!node) {
-        Fail(disc, ORV_ERR_OUT_OF_MEMORY);
+        FailItem(disc, source, discPath, ORV_ERR_OUT_OF_MEMORY);
         return Result(AddOutcome::Failed);
     }
     std::wcscpy(node->sourcePath, source);
@@ -325,9 +340,10 @@
         Fail(disc, ORV_ERR_INVALID_PARAMETER);
         return Result(AddOutcome::Failed);
     }
+    const std::wstring path = ItemDiscPath(parent, name);  // built before memory can run out
     DatadiskNode* node = AllocNode(disc);
     if (!node) {
-        Fail(disc, ORV_ERR_OUT_OF_MEMORY);
+        FailItem(disc, L"", path.c_str(), ORV_ERR_OUT_OF_MEMORY);
         return Result(AddOutcome::Failed);
     }
     node->findData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -387,27 +403,22 @@
         Fail(disc, ORV_ERR_INVALID_PARAMETER);
         return BadNodeHandle();
     }
+    // The refusals below name what was asked for, with both paths as the caller gave them.
+    const auto refuse = [disc, source](const wchar_t* target, uint32_t code) {
+        FailItem(disc, source, target, code);
+        return BadNodeHandle();
+    };
     const DWORD attributes = GetFileAttributesW(source);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        SetErrorPaths(disc, source, L"");
-        Fail(disc, ORV_ERR_SOURCE_MISSING);
-        return BadNodeHandle();
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(L"", ORV_ERR_SOURCE_MISSING);
     AddRequest request;
     try {
         request = AddRequest{TrimTrailingBackslashes(source), discPath, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
     } catch (const std::bad_alloc&) {
-        Fail(disc, ORV_ERR_OUT_OF_MEMORY);
-        return BadNodeHandle();
-    }
-    if (CheckIllegalCharacters(LastComponent(request.source.c_str()))) {
-        Fail(disc, ORV_ERR_ILLEGAL_CHARACTER);
-        return BadNodeHandle();
-    }
-    if (const uint32_t rc = CheckDiscPathArgument(discPath)) {
-        Fail(disc, rc);
-        return BadNodeHandle();
-    }
+        return refuse(discPath, ORV_ERR_OUT_OF_MEMORY);
+    }
+    if (CheckIllegalCharacters(LastComponent(request.source.c_str())))
+        return refuse(discPath, ORV_ERR_ILLEGAL_CHARACTER);
+    if (const uint32_t rc = CheckDiscPathArgument(discPath)) return refuse(discPath, rc);
     disc->lastError = ORV_OK;
     return reinterpret_cast<HDATADISKFILE>(RunAdd(disc, request, nullptr));
 }
@@ -424,16 +435,14 @@
         request.source = TrimTrailingBackslashes(source);
         request.discPath = discPath;  // the worker works on its own copies
     } catch (const std::bad_alloc&) {
-        return Fail(disc, ORV_ERR_OUT_OF_MEMORY);
-    }
-    if (CheckIllegalCharacters(LastComponent(request.source.c_str()))) return Fail(disc, ORV_ERR_ILLEGAL_CHARACTER);
+        return FailItem(disc, source, discPath, ORV_ERR_OUT_OF_MEMORY);
+    }
+    if (CheckIllegalCharacters(LastComponent(request.source.c_str())))
+        return FailItem(disc, source, discPath, ORV_ERR_ILLEGAL_CHARACTER);
     const DWORD attributes = GetFileAttributesW(source);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        SetErrorPaths(disc, source, L"");
-        return Fail(disc, ORV_ERR_SOURCE_MISSING);
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailItem(disc, source, L"", ORV_ERR_SOURCE_MISSING);
     request.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (const uint32_t rc = CheckDiscPathArgument(discPath)) return Fail(disc, rc);
+    if (const uint32_t rc = CheckDiscPathArgument(discPath)) return FailItem(disc, source, discPath, rc);
     disc->lastError = ORV_OK;
     const DiscJobHold hold(disc);
     const uint32_t rc = StartFileJob(fp, [disc, fp, request, hold]() { return RunAdd(disc, request, fp); });
